The only save that the encoder tests spell out byte by byte is the first-run one, where just one character flag is set, no reward flag is set and the pending list is a null. Two reward flags written in each other's place, or a wrongly laid out pending list, could pass that check. Please hold the encoder to exact hand-written bytes for each reward and character flag set alone, for pending lists cut by positive, zero and negative counts, and for values at the int limits. Players' saves depend on this layout, and the first-run check must stay as strict.

FirstRunRecordHasTheGameLayout is the one place where the expected stream is written by hand. It builds a GameData with coinNo 10 and characterUnlocked[0] set, appends the header, library and class declaration to want, and then appends the values. The comment on those values says it plainly: coins 10, best 0, selected 0, six flags, count 0, null pending. Nearly every value byte is therefore zero, and array 4 never appears.

That leaves a specific blind spot. The six reward flags are six adjacent zero bytes, so any permutation of them gives the same stream. The reference profile that the tests share does set isFbGet, isFbGet2 and isIgGet3, but exchanging isFbGet with isFbGet2 still gives identical bytes there, because both are true. A round trip helps only if the decoder does not make the matching mistake, so it is weaker evidence than a comparison with bytes written independently.

The fix I want is an expected save that can be written out for any record, independently of the encoder. Most of it already exists: everything from the header to the library id is the same for each record saved under the game's library name. I turn that stretch into a helper, SaveUpToValues, whose byte literals stay as they are. A second helper, HandWrittenSave, adds the member values, array 3, the optional array 4 and the message end.

The shared test support has a stream builder that could produce these bytes too. I decide against it, because it writes through ByteWriter, and the encoder probably uses the same class. If ByteWriter got its byte order or a record tag wrong, both sides would agree on the mistake. The local helpers use only Append, AppendText and a small AppendInt that emits four bytes with the low byte first, so the expectation stays separate from production code.

The first-run test must not lose strictness, so I keep its literal value bytes instead of replacing them with a computed expectation. It still compares the encoder's output with them. I also compare HandWrittenSave(first) with the same literals, which ties the new helper to bytes that a person can read. If the helper drifts in any part that this record exercises, that check fails before anyone has to puzzle over the wider tables.

HandWrittenSave writes whatever PendingUnlock holds and does not apply the count rule. That is deliberate: if the helper also cut the list, it would copy the logic under test. Instead, the test that varies the count states the expected record itself, with the list already shortened or removed, and the helper merely lays that record out. Its comment has to say this, since a reader might otherwise expect the count to matter.

For the flags, I set one at a time on an otherwise default record. Take a record with only isFbGet2 true. After the declaration come four bytes of coins, four of best score, five for the reference to array 3 and four for the selected character, so the reward flags start at offset 17 of the values and isFbGet2 sits at offset 19. An encoder that exchanged it with isFbGet would put the 1 at offset 17. The present first-run comparison cannot see that, because both bytes are 0 in it, whereas the new comparison fails.

The same loop covers the 22 entries of characterUnlocked. The first-run record sets only the first of them, so a fault in the order of the later ones is invisible to it. Setting each entry alone pins its position in array 3. I collect all these records in one vector and report the index on failure, which is enough to identify the flag without a name table. I also decode each stream, since a stream with exactly one flag set should give back exactly that record.

The pending list needs the same treatment. The round trip of 0, 7 and 21 shows that the entries survive, but it does not show which bytes carry them. With the hand-written expectation, the member must be 0x09 followed by id 4, and array 4 must follow array 3 with tag 0x0F, its id, the length 3, the code 0x08 for Int32 and three four-byte integers. Both the reference and the array are now spelled out in the expectation, and the existing decode check stays in place after it.

The count rule is best checked as a sweep over one fixed list, 5, 17 and 9, with the counts INT32_MIN, -1, 0, 1, 2 and 3. The header for the codec says that the first PendingUnlockNo entries are written and that a count of 0 or less gives a null, so each expectation follows from that contract. For count 1, the values end with 1, 0, 0, 0 and a reference to array 4, whose length is 1 and whose only entry is 5. For count -1, they end with four 0xFF bytes and 0x0A, and array 4 is absent.

After decoding, the count itself must still be what was written, even when it is negative, while the list is gone. That is why the sweep compares the whole record with the expected one and does not look at PendingUnlock alone. I stop at 3, because a larger count would exceed the list. Such a record breaks the codec's own rule and decodes as Invalid, so it does not belong in a sweep that expects Ok.

The table of unbounded values already checks that validation accepts each record, and its decode checks follow. I add the byte comparison there as well, which extends the layout check to negative numbers and long lists at little cost. I also add a case with coinNo at INT32_MAX and bestScore at INT32_MIN. Their bytes must be FF FF FF 7F and 00 00 00 80, which exercises the top byte and the sign bit that a coin count of 10 never reaches. ValidateGameData is documented to object only to a positive count without enough entries, so this record is acceptable.

The comment at the top of the file speaks of one hand-written first-run save, which would no longer be accurate, so it has to describe the wider set. Nothing outside the tests changes, and no existing expectation is relaxed. The main thing to watch is that HandWrittenSave remains a plain transcription of the layout: once it starts to borrow from the encoder or its writer, these comparisons lose most of their value.

@@ -1,5 +1,6 @@
-// Encoder: byte-exact against the reference streams and a hand-written first-run save, and the pending-unlock
-// count rules (only counted entries are written; no count means a null).
+// Encoder: byte-exact against the reference streams and hand-written saves (first run, each flag alone, pending
+// lists, unbounded values), and the pending-unlock count rules (only counted entries are written; no count means
+// a null).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,18 @@
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
 }
 void AppendText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+void AppendInt(Bytes& out, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
 
 TEST(SaveEncoder, MatchesReferenceStreamsByteForByte) {
     EXPECT_EQ(EncodeGameData(FixtureDefault(), kFixtureLibrary), Fixture("gamedata_default.bin"));
     EXPECT_EQ(EncodeGameData(FixtureNullPending(), kFixtureLibrary), Fixture("gamedata_nullpending.bin"));
 }
 
-TEST(SaveEncoder, FirstRunRecordHasTheGameLayout) {
-    GameData first;
-    first.coinNo = 10;
-    first.characterUnlocked[0] = true;
-
+// What every save under the game's library name starts with: all the bytes ahead of the member values.
+Bytes SaveUpToValues() {
     Bytes want;
     // Header: record 0, root id 1, header id -1, version 1.0.
     Append(want, {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
@@ -48,6 +50,41 @@
     Append(want, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7});  // Primitive / PrimitiveArray
     Append(want, {8, 8, 1, 8, 1, 1, 1, 1, 1, 1, 8, 8});  // Int32 / Boolean
     Append(want, {2, 0, 0, 0});                          // library id
+    return want;
+}
+
+// The whole save of `d`, written without the encoder's own byte writer. PendingUnlock goes in as it stands,
+// whatever the count says: a test of the count rules passes the record with its list already cut.
+Bytes HandWrittenSave(const GameData& d) {
+    Bytes want = SaveUpToValues();
+    AppendInt(want, d.coinNo);
+    AppendInt(want, d.bestScore);
+    Append(want, {0x09, 3, 0, 0, 0});
+    AppendInt(want, d.characterSelected);
+    Append(want, {d.isFbGet, d.isIgGet, d.isFbGet2, d.isIgGet2, d.isFbGet3, d.isIgGet3});
+    AppendInt(want, d.PendingUnlockNo);
+    if (d.PendingUnlock) Append(want, {0x09, 4, 0, 0, 0});
+    else Append(want, {0x0A});
+    // Array 3: 22 Booleans.
+    Append(want, {0x0F, 3, 0, 0, 0, 22, 0, 0, 0, 0x01});
+    for (bool unlocked : d.characterUnlocked) Append(want, {unlocked});
+    if (d.PendingUnlock) {
+        // Array 4: the pending entries as Int32.
+        Append(want, {0x0F, 4, 0, 0, 0});
+        AppendInt(want, static_cast<std::int32_t>(d.PendingUnlock->size()));
+        Append(want, {0x08});
+        for (std::int32_t entry : *d.PendingUnlock) AppendInt(want, entry);
+    }
+    Append(want, {0x0B});
+    return want;
+}
+
+TEST(SaveEncoder, FirstRunRecordHasTheGameLayout) {
+    GameData first;
+    first.coinNo = 10;
+    first.characterUnlocked[0] = true;
+
+    Bytes want = SaveUpToValues();
     // Values: coins 10, best 0, ref to array 3, selected 0, six flags, count 0, null pending.
     Append(want, {10, 0, 0, 0, 0, 0, 0, 0, 0x09, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A});
     // Array 3: 22 Booleans, only the first set.
@@ -57,15 +94,33 @@
 
     Bytes got = EncodeGameData(first);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(HandWrittenSave(first), want);
     auto back = DecodeGameData(got);
     ASSERT_EQ(back.status, DecodeStatus::Ok) << back.error;
     EXPECT_EQ(*back.data, first);
+}
+
+// One flag at a time, so that two flags written in each other's place show up.
+TEST(SaveEncoder, EachFlagHasItsOwnByte) {
+    std::vector<GameData> records;
+    for (bool GameData::*flag : {&GameData::isFbGet, &GameData::isIgGet, &GameData::isFbGet2, &GameData::isIgGet2,
+                                 &GameData::isFbGet3, &GameData::isIgGet3})
+        records.emplace_back().*flag = true;
+    for (int i = 0; i < game::TOTALCHARACTERNO; ++i) records.emplace_back().characterUnlocked[i] = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Bytes got = EncodeGameData(records[i]);
+        EXPECT_EQ(got, HandWrittenSave(records[i])) << "record " << i;
+        auto back = DecodeGameData(got);
+        ASSERT_EQ(back.status, DecodeStatus::Ok) << "record " << i << ": " << back.error;
+        EXPECT_EQ(*back.data, records[i]) << "record " << i;
+    }
 }
 
 TEST(SaveEncoder, PendingUnlocksRoundTrip) {
     GameData d = FixtureDefault();
     d.PendingUnlockNo = 3;
     d.PendingUnlock = std::vector<std::int32_t>{0, 7, 21};
+    EXPECT_EQ(EncodeGameData(d), HandWrittenSave(d));
     auto back = DecodeGameData(EncodeGameData(d));
     ASSERT_EQ(back.status, DecodeStatus::Ok) << back.error;
     EXPECT_EQ(*back.data, d);
@@ -89,6 +144,22 @@
     auto back = DecodeGameData(got);
     ASSERT_EQ(back.status, DecodeStatus::Ok) << back.error;
     EXPECT_EQ(back.data->PendingUnlock, (std::vector<std::int32_t>{5, 17}));
+}
+
+TEST(SaveEncoder, CountDecidesHowMuchOfTheListIsWritten) {
+    for (std::int32_t count : {INT32_MIN, -1, 0, 1, 2, 3}) {
+        GameData d = FixtureDefault();
+        d.PendingUnlockNo = count;
+        d.PendingUnlock = std::vector<std::int32_t>{5, 17, 9};
+        GameData kept = d;
+        if (count > 0) kept.PendingUnlock->resize(static_cast<std::size_t>(count));
+        else kept.PendingUnlock.reset();
+        Bytes got = EncodeGameData(d);
+        EXPECT_EQ(got, HandWrittenSave(kept)) << "count " << count;
+        auto back = DecodeGameData(got);
+        ASSERT_EQ(back.status, DecodeStatus::Ok) << "count " << count << ": " << back.error;
+        EXPECT_EQ(*back.data, kept) << "count " << count;
+    }
 }
 
 // The encoder writes what it is given; records the game cannot use come back Invalid, never Ok.
@@ -122,11 +193,13 @@
         {"a thousand pending entries", [](GameData& d) {
              d.PendingUnlock = std::vector<std::int32_t>(1000, 7);
              d.PendingUnlockNo = 1000; }},
+        {"coins and best score at the int limits", [](GameData& d) { d.coinNo = INT32_MAX; d.bestScore = INT32_MIN; }},
     };
     for (const auto& c : cases) {
         GameData d = FixtureDefault();
         c.edit(d);
         EXPECT_FALSE(game::save::ValidateGameData(d).has_value()) << c.what;
+        EXPECT_EQ(EncodeGameData(d), HandWrittenSave(d)) << c.what;
         auto back = DecodeGameData(EncodeGameData(d));
         ASSERT_EQ(back.status, DecodeStatus::Ok) << c.what << ": " << back.error;
         EXPECT_EQ(*back.data, d) << c.what;
